When a script duplicates several shapes and one of the copies is refused, because its properties are refused or it falls outside the sheet range, the command fails with an error. The copies handled before the refused one stay on the sheet all the same. The script gets no list of them, so it cannot find or remove them, and running the command again after a correction duplicates those shapes twice. A refused duplicate should add no shapes. A successful one should keep stacking its copies as the originals are stacked and answering them in the order the shapes were named.

The loop in `performDefaultImplementation` does two jobs in one pass. For each index from `indexesInDrawingOrder(shapes)` it gets a copy ready, checks `command.scriptErrorNumber()` and the sheet range, and then immediately calls `section->shapeManager()->addShape(copy)`. The check therefore protects only the copy it looks at. When it fires in a later iteration, `return {}` leaves the function while the copies from earlier iterations are already in their sections.

The existing comment there says that a refused copy is not added, as a refused make adds nothing. That is true of the single copy, but not of the command. A make concerns one object, so refusing it leaves nothing behind, whereas a duplicate of several shapes can leave any number behind. The empty descriptor makes it worse, because the specifiers collected in `answers` are lost with the return. The properties records already follow the better rule: a refused record returns before the copying loop starts.

Take two shapes A and B, with A drawn beneath B, and a record whose values suit A but push the copy of B beyond the sheet range. Under the present lines the loop takes A first, finds the error number 0 and the bounds in range, and adds A's copy. It then takes B, `KRVSetScriptOutOfSheetRange` reports the error, and the function returns an empty descriptor. A sheet that held two shapes now holds three, and the script knows only that the command failed. With the new lines A's copy only goes into `ready`. B's refusal returns before `addCopies` is reached, so the sheet still holds two shapes.

I split the work into two phases. The loop makes and checks the copies and collects each one that passes as a `ReadyCopy`. Only when the loop has run to its end does `addCopies` file them in their sections. Every refusal this function checks for lies in the first phase, so no such return is left once adding has begun. The copies that were ready when another one is refused are held only by the local vector, and they go away with it.

The alternative would be to keep the single pass and take the earlier copies out again on a refusal. I do not like that, because adding a copy is an undoable step. Removing it would either register more steps or need the undo manager to be rolled back, and a user could then find steps in the Undo menu for a command that did nothing. Views and notifications would also see shapes come and go. Not adding them in the first place avoids all of this.

Another option is to check the bounds of every copy in a separate pass before anything is copied. That does not work, since the range check needs the bounds the copy has after its properties are applied, and a refusal of the properties shows itself only when they are applied. The copies have to exist before they can be judged, so making them all first is the smallest step that gives a reliable answer.

The order needs care because two orders are involved. The first phase still walks `indexesInDrawingOrder(shapes)`, and `ready` keeps that sequence, so the copies are added from the bottom up and stack as the originals do. The answer has to follow the order in which the shapes were named, so each `ReadyCopy` carries `place`, the index of its original in `shapes`, and `addCopies` writes the specifier to `answers[copy.place]`. If a script names B and then A, the indexes come as 1 and 0. A's copy is added first, and the returned list still begins with B's copy, exactly as with the present lines.

A few smaller behaviours have to survive the split. A shape without a section, or whose section has no shape manager, is still skipped, so it yields no `ReadyCopy` and its slot in `answers` stays empty and is left out of the list. The same happens when `KRVScriptSpecifier::ofObject` gives nothing. A shape named twice yields two copies with two different places. The specifier is still taken right after `addShape` and `didChange`, since it may well depend on the copy being in its section by then.

`ReadyCopy` holds the section by `shared_ptr`, so the second phase does not have to ask the shape for it again and uses the very section that passed the test on `shapeManager()`. The one thing I rely on without proof is that preparing a copy does not need the earlier copies to be filed already. That is probably so, because a copy is given its values before it is in the shape store today as well, but it is worth checking for properties that refer to other shapes.

For callers, a command that succeeds behaves as before: each copy is added as its own undoable step, and the answer is the list of the specifiers, also for one shape. The difference shows only on a refusal, where a script used to find some copies on the sheet and now finds none.

A test should duplicate two shapes with a record that only the copy of the upper one fails. It should expect the error, an unchanged number of shapes in the section and no new undo step. The reverse case, where the lower shape fails, passes already and is worth keeping beside it. A third test should name two shapes against their drawing order, and pin down both the stacking of the copies and the order of the answered list.

@@ -12,8 +12,12 @@
 #include "scripting/KRVStandardScriptCommands.h"
 #include "shapes/KRVShape.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,33 @@
         places.erase(place);
     }
     return indexes;
+}
+
+// A copy that passed its checks and is not yet among its section's shapes; place is the
+// index of its original in the list of the shapes named.
+struct ReadyCopy {
+    std::shared_ptr<KRVShape> shape;
+    std::shared_ptr<KRVSectionItem> section;
+    std::size_t place = 0;
+};
+
+// Adds the copies to their sections in the order given and answers the list of their
+// specifiers in the order their originals, namedCount shapes, were named.
+KRVScriptDescriptor addCopies(const std::vector<ReadyCopy>& copies, std::size_t namedCount)
+{
+    std::vector<std::optional<KRVScriptDescriptor>> answers(namedCount);
+    for (const ReadyCopy& copy : copies) {
+        copy.section->shapeManager()->addShape(copy.shape);
+        copy.shape->didChange();
+        if (auto specifier = KRVScriptSpecifier::ofObject(*copy.shape))
+            answers[copy.place] = KRVScriptDescriptor::specifier(specifier);
+    }
+    KRVScriptDescriptor specifiers = KRVScriptDescriptor::list();
+    for (std::optional<KRVScriptDescriptor>& answer : answers) {
+        if (answer)
+            specifiers.appendItem(std::move(*answer));
+    }
+    return specifiers;
 }
 
 } // namespace
@@ -54,9 +85,10 @@
             return {};
         properties.push_back(*record);
     }
-    // The copies are added in drawing order, so that they stack as the shapes do, and answered
-    // in the order the shapes were named.
-    std::vector<std::optional<KRVScriptDescriptor>> answers(shapes.size());
+    // The copies are made in drawing order, so that they stack as the shapes do once added.
+    // None is added before all are made and checked: a refused one leaves no others behind.
+    std::vector<ReadyCopy> ready;
+    ready.reserve(shapes.size());
     for (const std::size_t i : indexesInDrawingOrder(shapes)) {
         const std::shared_ptr<KRVSectionItem> section = shapes[i]->sectionItem();
         if (!section || !section->shapeManager())
@@ -83,18 +115,10 @@
         }
         if (command.scriptErrorNumber() == 0 && !KRVIsRectInSheetRange(copy->realBounds()))
             KRVSetScriptOutOfSheetRange(QStringLiteral("The duplicate"));
-        // A copy its properties refused is not added, as a refused make adds nothing.
+        // One refused copy refuses them all, as a refused make adds nothing.
         if (command.scriptErrorNumber() != 0)
             return {};
-        section->shapeManager()->addShape(copy);
-        copy->didChange();
-        if (auto specifier = KRVScriptSpecifier::ofObject(*copy))
-            answers[i] = KRVScriptDescriptor::specifier(specifier);
+        ready.push_back({copy, section, i});
     }
-    KRVScriptDescriptor copies = KRVScriptDescriptor::list();
-    for (std::optional<KRVScriptDescriptor>& answer : answers) {
-        if (answer)
-            copies.appendItem(std::move(*answer));
-    }
-    return copies;
+    return addCopies(ready, shapes.size());
 }
